When the alpha sorter halves or cuts a shape, the new pieces lose the shared-normal groups of the shape's data. Vertices that lie together along a texture or colour seam are then no longer tied, so recomputing a piece's normals leaves a visible crease there. A piece should keep the groups for those original vertices it still has, whenever at least two of a group remain in it.

WorkMesh::Load copies a shape's arrays into growable vectors, ending with the triangle list, and MakePiece builds a new EnTriShape from part of them. The EnTriShape constructor takes positions, normals, colours, texture coordinates and triangles, and the one thing set on the data afterwards is the number of texture sets. EnTriShapeData also carries shared-normal groups: lists of vertices at the same place that must get one common normal. Nothing in Load reads them and nothing in MakePiece sets them, so a piece starts with none. The normals copied at the split are still right, but ComputeNormals on the piece then treats each side of a seam separately.

I carry the groups through WorkMesh, because MakePiece already has the mapping that they need. Their entries are vertex indices, and a piece renumbers its vertices, so copying the groups unchanged would point at the wrong vertices or past the end of the arrays. Matching vertices by position inside MakePiece would be the alternative, but it would also join vertices that the author left apart for a hard edge. The groups state the intent, so I translate them through kNewIndex and drop the entries that map to NO_VERTEX.

Suppose a shape has the group {1, 5, 7}, and one piece uses vertices 5 and 7, which kNewIndex maps to 1 and 3, but not vertex 1. Today the data of that piece reports a shared-normal group count of 0. With the change it has one group, {1, 3}. If the other piece holds only vertex 1 of that group, a single entry remains. It has nothing to share with, so I leave the group out, and that piece still reports 0. A shape without groups also gives pieces without groups, because SetSharedNormalGroups is called only when some group survives.

Ownership needs care. SharedNormalGroup cannot be copied and deletes its indices, and SetSharedNormalGroups takes over a new[] array of groups. I therefore collect the surviving groups in vectors first, then allocate exactly that many groups and give each its own new[] index array through Set. The group and index counts fit 16 bits, since neither can exceed the count in the source data. Vertices added to the mesh after Load belong to no group, because kSharedNormal is filled only there. That is acceptable: the request concerns the shape's own vertices, and the triangles beyond a cut probably belong to another piece anyway.

The sorter calls SplitInTwo again on a piece that is still not planar, and since Load now reads the groups of such a piece, they survive repeated halving. A test should halve a shape that has one group with two members in the same half and one group divided between the halves. It should expect the first group with renumbered indices in its piece, and the second in neither. HasValidIndices should hold for both pieces, and a shape without groups should still yield a count of 0.

@@ -22,6 +22,7 @@
     std::vector<EnColorRGBA> kColor;               // empty when the shape has none
     std::vector<std::vector<EnVector2>> kTexture;  // one array per texture set
     std::vector<uint32_t> kTriangle;               // three indices per triangle
+    std::vector<std::vector<uint32_t>> kSharedNormal;  // vertices of each shared-normal group
 
     uint32_t TriangleCount() const { return uint32_t(kTriangle.size() / 3); }
 
@@ -43,6 +44,12 @@
         const uint32_t uiTriangles =
             std::min<uint32_t>(pData->GetActiveTriangleCount(), pData->GetTriListLength() / 3);
         kTriangle.assign(pData->GetTriList(), pData->GetTriList() + 3 * uiTriangles);
+        if (const EnTriShapeData::SharedNormalGroup* pGroups = pData->GetSharedNormalGroups()) {
+            for (uint16_t g = 0; g < pData->GetSharedNormalGroupCount(); g++) {
+                const uint16_t* pusIndices = pGroups[g].m_pusIndices;
+                kSharedNormal.emplace_back(pusIndices, pusIndices + pGroups[g].m_usCount);
+            }
+        }
         return true;
     }
 
@@ -110,6 +117,27 @@
         EnPointer<EnTriShape> spPiece =
             new EnTriShape(usVertices, pPosition, pNormal, pColor, pTexture, usTriangles, pList);
         if (usSets > 1) spPiece->GetShapeData()->SetTextureSets(usSets);
+
+        // The shared-normal groups go along in the piece's numbering, with the vertices it
+        // has. A group left with a single vertex has nothing to share and is dropped.
+        std::vector<std::vector<uint16_t>> kGroups;
+        for (const std::vector<uint32_t>& kShared : kSharedNormal) {
+            std::vector<uint16_t> kKept;
+            for (uint32_t uiVertex : kShared)
+                if (kNewIndex[uiVertex] != NO_VERTEX)
+                    kKept.push_back(uint16_t(kNewIndex[uiVertex]));
+            if (kKept.size() > 1) kGroups.push_back(kKept);
+        }
+        if (!kGroups.empty()) {
+            const uint16_t usGroups = uint16_t(kGroups.size());
+            auto* pGroups = new EnTriShapeData::SharedNormalGroup[usGroups];
+            for (uint16_t g = 0; g < usGroups; g++) {
+                auto* pusIndices = new uint16_t[kGroups[g].size()];
+                std::copy(kGroups[g].begin(), kGroups[g].end(), pusIndices);
+                pGroups[g].Set(uint16_t(kGroups[g].size()), pusIndices);
+            }
+            spPiece->GetShapeData()->SetSharedNormalGroups(usGroups, pGroups);
+        }
         return spPiece;
     }
 };
